A CMemFile that is filled in small pieces reallocates its buffer each time another m_nGrowBytes is used up, so building a large file can copy the same bytes over and over. Once the file is shortened, the buffer stays at its largest size until the file is closed. Appending should stay cheap as the file gets large, and memory that a much shorter file no longer needs should be given back. A block the file allocated itself should leave Detach without surplus steps. Capacities stay whole multiples of m_nGrowBytes, and blocks attached by a caller stay untouched.

GrowFile computes the new capacity from dwNewLen alone: it rounds that length up to whole steps of m_nGrowBytes and reallocates to exactly that size. The current capacity has no influence on the result. A file that is appended to in pieces no larger than a step therefore reaches GrowFile again after every single step, however large it already is.

That is quadratic work whenever realloc has to move the block. With a step of 1024 and small appends up to 1 MiB, the present rounding asks for 1024 different capacities. If each realloc moves the data, that copies about 511 MiB to build a file of one. The default step is 1024 and a CArchive has a default buffer of 4096 bytes, so an archive that stores into a memory file probably triggers a reallocation on nearly every buffer it writes out.

The opposite problem sits in SetLength. Its comment says that shortening keeps the buffer at its size, and the code does just that: it moves m_nPosition back, sets m_nFileSize and leaves m_nBufferSize alone. A file that once held 1 MiB and is cut to 1000 bytes goes on occupying 1 MiB.

A larger default step would only move the threshold, and it would waste memory in small files. The step is also the caller's choice, and the class promises that the buffer grows to whole multiples of it. I keep that promise and change only how many steps are taken. The target becomes half as much again as the present capacity, rounded up to whole steps, or the rounded dwNewLen if that is larger.

For the same 1 MiB file the capacities, counted in steps, become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations instead of 1024, and even if every one moves the block, only about 2 MiB is copied. A factor of two would save a few more calls but leave more unused memory behind, so one and a half is the better compromise for a buffer that lives in memory anyway.

One growth shows the difference. With a step of 1024, a capacity of 10240 and a needed length of 10241, the present lines give 11264 bytes. The new ones take 10240 plus 5120 and give 15360. Small files hardly notice: the first allocation starts from capacity 0, so 1500 bytes still get 2048, and going from 1024 to 1025 bytes still gives 2048.

Asking for more than is needed must not make a write fail that succeeds today. If the roomier allocation fails, GrowFile tries again with the least number of steps that holds dwNewLen, and it throws the memory exception only when that fails as well. A failed realloc leaves the old block valid and m_lpBuffer is not assigned until the end, so the second attempt starts from the same block and a final failure leaves the file as it was.

Overflow needs attention in two places. If dwNewLen cannot be rounded up, GrowFile still throws, as it does now. If the extra half overflows, the result is either a wrapped small number or 0, and taking the maximum with the least size discards it. The growth then simply falls back to what dwNewLen requires.

The two allocation branches can become one, because realloc with a null pointer allocates a new block. When m_bAutoDelete is FALSE, I pass null instead of m_lpBuffer, so the caller's block never reaches realloc. The m_nFileSize bytes are then copied into the new block and m_bAutoDelete becomes TRUE, as today. This way the fallback is written once and not separately for own and attached buffers.

For shortening I do not want to cut the buffer on every call, since a file whose length goes up and down would then reallocate constantly. SetLength acts only when the new length is below a quarter of the capacity, and it goes down to twice the new length in whole steps, with one step as the minimum. The length then has to double again before the buffer must grow, or fall to about half before it can shrink again. Going from a capacity of 1048576 to a length of 1000 leaves 2048 bytes, while going to 300000 changes nothing, because the quarter is 262144.

Releasing memory has one cost. Code that calls SetLength with a large value and then with 0 to reserve room loses that reserve and has to grow again from one step. The results are the same, growth is now cheap, and keeping the room is exactly what causes the waste. A later write can then need an allocation that it does not need today, which seems acceptable for a file that grows on demand. If the shrinking realloc itself fails, the old block and its capacity stay in use, so SetLength gains no new failure.

Detach needs a matching change, because the reserve would otherwise pass to a caller who cannot see it. The 1 MiB file from above has 1090560 bytes of capacity, and Detach cuts its block to 1048576. The target is the file length in whole steps, so a caller who only ever wrote still receives the block size that today's rounding gives. A block whose file was shortened earlier can come out smaller than it does now. An own block with length 0 keeps one step and stays non-null, and a file without a buffer still answers null.

Attached blocks have to stay out of all this. Both trimming places test m_bAutoDelete, so an attached block is neither cut by SetLength nor moved by Detach. That matters because existing tests expect Detach to answer the very block that was attached, and because that memory may not come from malloc at all. Both places also require a nonzero m_nGrowBytes, since the rounding divides by it.

A test can derive from CMemFile to read m_nBufferSize. It should append a recognisable pattern in small pieces, check the contents, and check that the capacity is always a multiple of the step and changes only a few times. It should then shorten to just above and just below a quarter of the capacity, verify that the kept bytes survive, and extend again to see zeros in the added range. For Detach it should compare the block's bytes after heavy appending, and confirm that an attached block comes back at the same address after SetLength has shortened the file.

@@ -1,14 +1,56 @@
-// CMemFile: a file in a block of memory that grows in fixed steps.
+// CMemFile: a file in a block of memory that grows and shrinks with the file, in whole steps.
 #include "fxcore.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
+// Rounds nLen up to whole steps of nStep bytes: with a step of 1024, 1500 bytes need
+// (1500 + 1023) / 1024 = 2 steps, or 2048 bytes. Answers 0 when the result does not fit.
+static SIZE_T RoundToSteps(SIZE_T nLen, SIZE_T nStep)
+{
+    SIZE_T nRounded = ((nLen + nStep - 1) / nStep) * nStep;
+    return nRounded < nLen ? 0 : nRounded;
+}
+
+// The capacity to grow to from nCapacity when at least nLeast bytes (whole steps) are needed.
+// Taking half as much again keeps the number of reallocations small for a file that is written
+// in many pieces. If the larger size overflows, it comes out below nLeast, and nLeast is used.
+static SIZE_T GrownSize(SIZE_T nCapacity, SIZE_T nLeast, SIZE_T nStep)
+{
+    SIZE_T nRoomy = RoundToSteps(nCapacity + nCapacity / 2, nStep);
+    return std::max(nRoomy, nLeast);
+}
+
+// The capacity that suits a file shortened to nLen bytes. Nothing changes until less than a
+// quarter is in use, and then room for twice the length stays, so that a length that goes up and
+// down does not reallocate each time. One step is always kept.
+static SIZE_T ShrunkSize(SIZE_T nCapacity, SIZE_T nLen, SIZE_T nStep)
+{
+    if (nLen >= nCapacity / 4)
+        return nCapacity;
+    return RoundToSteps(std::max<SIZE_T>(nLen * 2, 1), nStep);
+}
+
+// Cuts a block from malloc down to nTarget bytes, adjusts rCapacity and answers the block's
+// address, which may be a new one. When nothing is to be cut, or realloc fails, the block and
+// rCapacity stay as they are.
+static BYTE* TrimBlock(BYTE* lpBlock, SIZE_T& rCapacity, SIZE_T nTarget)
+{
+    if (lpBlock == nullptr || nTarget == 0 || nTarget >= rCapacity)
+        return lpBlock;
+    BYTE* lpNew = static_cast<BYTE*>(realloc(lpBlock, nTarget));
+    if (lpNew == nullptr)
+        return lpBlock;
+    rCapacity = nTarget;
+    return lpNew;
+}
+
 // Implements the file operations on a buffer described by its capacity m_nBufferSize, the length
 // m_nFileSize and the position m_nPosition. Write and SetLength call GrowFile before touching
 // bytes beyond the capacity. m_bAutoDelete tells whether the buffer belongs to the object: an
-// attached block is the caller's until growth replaces it with an own one.
+// attached block is the caller's until growth replaces it with an own one. Only an own buffer is
+// ever resized: GrowFile enlarges it ahead of need, SetLength and Detach cut it down.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -44,9 +86,16 @@
     m_bAutoDelete = FALSE;
 }
 
-// The caller now owns the block. One that the file allocated itself must be released with free.
+// The caller now owns the block. One that the file allocated itself must be released with free; it
+// is handed over without the reserve, in just the steps that hold the file's length.
 BYTE* CMemFile::Detach()
 {
+    if (m_bAutoDelete && m_nGrowBytes != 0)
+    {
+        // An empty file that has a buffer keeps one step of it.
+        SIZE_T nUsed = std::max<SIZE_T>(m_nFileSize, 1);
+        m_lpBuffer = TrimBlock(m_lpBuffer, m_nBufferSize, RoundToSteps(nUsed, m_nGrowBytes));
+    }
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
@@ -56,6 +105,8 @@
     return lpBuffer;
 }
 
+// The new capacity may exceed dwNewLen by a reserve for later writes. When memory is too short for
+// the reserve, the file makes do with the steps that dwNewLen needs.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -66,27 +117,26 @@
               (unsigned)dwNewLen);
         AfxThrowMemoryException();
     }
-    // Rounds up to whole steps: with a step of 1024, 1500 bytes need (1500 + 1023) / 1024 = 2
-    // steps, or 2048 bytes.
-    SIZE_T nNewBufferSize = ((dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes) * m_nGrowBytes;
-    if (nNewBufferSize < dwNewLen)
+    SIZE_T nLeast = RoundToSteps(dwNewLen, m_nGrowBytes);
+    if (nLeast == 0)
         AfxThrowMemoryException();  // the rounding overflowed
-    BYTE* lpNew;
-    if (m_bAutoDelete)
-    {
-        // The result goes into a local first, because a failed realloc leaves the old block valid
-        // and still owned by m_lpBuffer.
-        lpNew = static_cast<BYTE*>(realloc(m_lpBuffer, nNewBufferSize));
-        if (lpNew == nullptr)
-            AfxThrowMemoryException();
-    }
-    else
+    SIZE_T nNewBufferSize = GrownSize(m_nBufferSize, nLeast, m_nGrowBytes);
+    // An attached block must not reach realloc; given null, realloc allocates a new block.
+    BYTE* lpOwn = m_bAutoDelete ? m_lpBuffer : nullptr;
+    // The result goes into a local first, because a failed realloc leaves the old block valid
+    // and still owned by m_lpBuffer.
+    BYTE* lpNew = static_cast<BYTE*>(realloc(lpOwn, nNewBufferSize));
+    if (lpNew == nullptr && nNewBufferSize > nLeast)
+    {
+        nNewBufferSize = nLeast;
+        lpNew = static_cast<BYTE*>(realloc(lpOwn, nNewBufferSize));
+    }
+    if (lpNew == nullptr)
+        AfxThrowMemoryException();
+    if (!m_bAutoDelete)
     {
         // The caller's block is left as it is; the file moves to a block of
         // its own.
-        lpNew = static_cast<BYTE*>(malloc(nNewBufferSize));
-        if (lpNew == nullptr)
-            AfxThrowMemoryException();
         if (m_nFileSize > 0)
             memcpy(lpNew, m_lpBuffer, m_nFileSize);
         m_bAutoDelete = TRUE;
@@ -154,15 +204,22 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    BOOL bShorter = dwNewLen < m_nFileSize;
     if (dwNewLen > m_nBufferSize)
         GrowFile((SIZE_T)dwNewLen);
     // The added range is cleared because it may hold bytes from before an earlier shortening.
     if (dwNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
-    // Shortening pulls the position back to the new end but keeps the buffer at its size.
+    // Shortening pulls the position back to the new end.
     if (dwNewLen < m_nPosition)
         m_nPosition = (SIZE_T)dwNewLen;
     m_nFileSize = (SIZE_T)dwNewLen;
+    // A file that became much shorter gives memory back; an attached block stays as it is.
+    if (bShorter && m_bAutoDelete && m_nGrowBytes != 0)
+    {
+        SIZE_T nTarget = ShrunkSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+        m_lpBuffer = TrimBlock(m_lpBuffer, m_nBufferSize, nTarget);
+    }
 }
 
 void CMemFile::Close()
